The slow-route tests hold up only the short guide, so they cover isolation in one direction. They should also show that held-up client events delay neither the channel rows nor the live section, and that the waiting events still reach the panel. Requests waiting behind slow guide answers should show their programme when the route recovers within their permitted wait. The outage case stops once the panel is back; it should also show that an answered programme and profile survive a second outage, while a channel first asked during it is asked again afterwards.

The slow-route case makes the short guide trickle, puts eighteen requests on it and checks that nothing else waits. That proves isolation from one route only. A client that handled the short guide specially, and let another route's requests pile up in front of the rest, would pass it. The client events are the natural second route, because they are sent in the background and nobody looks at their answers.

The same case also never shows a waiting request succeeding. The first six requests fail at their deadline, the next six leave and fail too, and the last six give up after the 9 seconds they may wait. The programmes appear only after the simulator is reset and rows are built anew. What a user would meet more often is a route that recovers while rows are still waiting, and those rows should simply show their programme.

The outage case has a similar gap at its end. It asks while the panel refuses connections, restores the configuration and checks that the programme and the profile "kids" arrive. It does not check that these answers are then kept. The gateway promises that each channel's current programme is asked once per process and that the profile is cached once known, so a second outage is the direct way to pin that down.

For the first gap I send eighteen events of a type that belongs to this test through `Gateway::eventAwaitable`. I prefer it to the fire-and-forget `Gateway::event` because it returns a task. The case can then wait for each send before it ends, so no event is left holding a connection when the next case starts.

The event route needs an explicit body in its override. A trickled answer takes as long as it has bytes, and an ordinary event reply may be very short. If it were, say, two bytes long, it would finish after about two seconds and free its connection well before the 6 second deadline. A padding text of 100 characters takes far longer than the deadline, so the first six events really do hold their connections.

While those six are held, the case builds six rows and launches the section, then waits for the day guide and for every row's answer. It checks that each row has a start, because `arrived()` alone is also true for a row whose request failed. Then it counts the test events that reached the panel. With 18 sent and 6 connections, the count must still be 6, which shows that the rows and the section were served during the hold and not after it.

I limit the trickle with the rule's `times` member, set to the number of connections. The alternative is to reset the simulator halfway through, but that also clears the recorded requests, which I want to count at the end, and it would act while answers are still under way. With `times`, the first six events fail at 6 seconds, the next six then leave and are answered at once, and the last six follow. All of them leave before the 9 second limit, so the final count is 18.

The recovery case uses the same limit on the short guide. Six rows ask first and take every connection, and six more rows ask right after them. The case checks that six distinct channels have reached the panel and that neither group has an answer yet. At about 6 seconds the first group gives up, the second group leaves, and its answers no longer trickle.

With concrete channels, the first group is 1007 to 1012 and the second is 1013 to 1018. At the end `start()` must be empty for 1007 and not empty for 1013, and the panel must have been asked about 12 channels. In the present case 1013 would probably be among the last six, which give up at 9 seconds because every earlier answer trickles, so it gets its programme only from a second row.

The two groups need not finish in a fixed order. As soon as one slow request gives up, its connection can serve several waiting requests in quick succession, possibly before the last slow one reaches its own deadline. For that reason I wait for each group separately instead of assuming that the slow rows are done once the waiting ones are.

In the outage case I reuse the configuration `c` that already points at the closed port. After the panel has answered, I set it again and ask for channel 1001 and the profile: the expected results are a programme and "kids". Today nothing after the "kids" comparison would notice if the client dropped either one. In the same outage I ask about channel 1013 for the first time, which must give no programme, and after restoring `real` it must give one. That shows the rule about unreached requests also holds when other answers are already kept.

Three cases now share the same numbers, so I name them. `kConnections` is 6 and `kHeldRequests` becomes three times that, which is still 18. The deadline and the waiting limit become `kDeadlineMs` and `kQueueMs` with the same 6000 and 9000. The comparisons with 6 and 12 in the existing case keep their values and now say where these come from.

Building rows and counting the ones with an answer are also needed several times, so `channelRows` and `arrivedIn` do it. The rebuilt rows in the existing case use them, and waiting until the count is 18 is the same condition as every row having arrived. I leave that case's first loop alone. It connects to `nowChanged` before the channel is set, so its counter would also catch a signal sent too early, and counting arrived rows would lose that.

The timing margins are the ones the existing case already lives with: the work done during the hold has to fit into the 6 second deadline, and the waiting requests have 3 seconds between the first deadline and their own limit. Each new case takes a little over 6 seconds, because it must let the first deadline pass. I accept that cost, since shorter deadlines would make the checks sensitive to a slow machine.

@@ -2,7 +2,10 @@
 // connections to the panel, and the live section loading and playing at the same time: nothing
 // else waits for that route, its own requests get their whole deadline once they leave, and a
 // short guide that never left this PC is asked again later instead of being kept as "no guide".
-// Also: failures before any request reached the panel are never kept as its answer.
+// Also: held-up client events leave the guide and the live section alone, requests waiting
+// behind slow ones get their answer when the route recovers in time, and failures before any
+// request reached the panel are never kept as its answer, while what it did answer outlasts an
+// outage.
 #include "client.h"
 #include "panel/gateway.h"
 #include "panel_sim.h"
@@ -29,7 +32,16 @@
 
 namespace {
 // Six connections per route and host; three times as many requests on the slow route.
-constexpr int kHeldRequests = 18;
+constexpr int kConnections = 6;
+constexpr int kHeldRequests = 3 * kConnections;
+// The slow route's deadline, and the longest wait here: room for one round of requests to give
+// up and the next to leave, but not for a second round to give up.
+constexpr int kDeadlineMs = 6000;
+constexpr int kQueueMs = 9000;
+// The type of the events this test sends itself, told apart from the client's own.
+const QString kTestEvent = QStringLiteral("slow_route_test");
+
+using Rows = std::vector<std::unique_ptr<ChannelRowState>>;
 
 QString channel(int i) {
     return QString::number(1001 + i);
@@ -51,6 +63,26 @@
     }
     return out;
 }
+
+// How many of this test's own events the simulator received.
+int testEvents(const QJsonArray& requests) {
+    return int(eventTypes(requests).count(kTestEvent));
+}
+
+// `count` rows of the channel list, showing the channels from number `first` on.
+Rows channelRows(int first, int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(std::make_unique<ChannelRowState>());
+        rows.back()->setChannelId(channel(first + i));
+    }
+    return rows;
+}
+
+// How many of the rows have their answer, with or without a programme.
+int arrivedIn(const Rows& rows) {
+    return int(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r->arrived(); }));
+}
 } // namespace
 
 class TestSlowRoute : public SignedInFixture {
@@ -76,12 +108,12 @@
         // The short guide trickles: each of its requests fails at its deadline, 6 s after it left.
         // The first six leave at once, the next six when those give up, and the last six would
         // leave after 12 s, past the 9 s they may wait here.
-        Gateway::timeouts.shortEpg = 6000;
-        Gateway::timeouts.queue = 9000;
+        Gateway::timeouts.shortEpg = kDeadlineMs;
+        Gateway::timeouts.queue = kQueueMs;
         QVERIFY(sim.override({{"path", "/api/v1/xt"}, {"action", "get_short_epg"}, {"trickleMs", 1000}}));
 
         // The channel list's rows ask for their current programmes…
-        std::vector<std::unique_ptr<ChannelRowState>> rows;
+        Rows rows;
         int rowsDone = 0;
         for (int i = 0; i < kHeldRequests; ++i) {
             rows.push_back(std::make_unique<ChannelRowState>());
@@ -113,7 +145,7 @@
             30000));
         // All of that while not one row had its answer: nothing waited behind the slow route.
         QCOMPARE(rowsDone, 0);
-        QCOMPARE(shortGuidesAsked(sim.requests("/api/v1/xt")).size(), 6);
+        QCOMPARE(shortGuidesAsked(sim.requests("/api/v1/xt")).size(), kConnections);
 
         QVERIFY(QTest::qWaitFor([&] { return rowsDone == kHeldRequests; }, 40000));
         for (const auto& row : rows)
@@ -121,28 +153,80 @@
         // Twelve reached the panel: the six that waited here had their whole deadline once they
         // left. The last six never left.
         const QSet<QString> reached = shortGuidesAsked(sim.requests("/api/v1/xt"));
-        QCOMPARE(reached.size(), 12);
+        QCOMPARE(reached.size(), 2 * kConnections);
 
         // The route answers again. Rows built anew for the same channels: the panel's own
         // failures stay known as "no guide", the others are asked now and show their programme.
         QVERIFY(sim.reset());
-        std::vector<std::unique_ptr<ChannelRowState>> again;
-        for (int i = 0; i < kHeldRequests; ++i) {
-            again.push_back(std::make_unique<ChannelRowState>());
-            again.back()->setChannelId(channel(i));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(again.begin(), again.end(), [](const auto& r) { return r->arrived(); }), 15000);
+        const Rows again = channelRows(0, kHeldRequests);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivedIn(again), kHeldRequests, 15000);
         const QSet<QString> askedAgain = shortGuidesAsked(sim.requests("/api/v1/xt"));
-        QCOMPARE(askedAgain.size(), kHeldRequests - 12);
+        QCOMPARE(askedAgain.size(), kHeldRequests - 2 * kConnections);
         for (const auto& row : again) {
             QCOMPARE(askedAgain.contains(row->channelId()), !reached.contains(row->channelId()));
             QCOMPARE(row->start().isEmpty(), reached.contains(row->channelId()));
         }
     }
 
+    // The route recovers while requests still wait behind the slow ones: those show their
+    // programme once they leave, and only the ones the panel left hanging have none.
+    void waitingRequestsGetTheirAnswerWhenTheRouteRecovers() {
+        Gateway::timeouts.shortEpg = kDeadlineMs;
+        Gateway::timeouts.queue = kQueueMs;
+        // As many answers trickle as there are connections; the later ones come at once.
+        QVERIFY(sim.override({{"path", "/api/v1/xt"},
+                              {"action", "get_short_epg"},
+                              {"trickleMs", 1000},
+                              {"times", kConnections}}));
+        const Rows slow = channelRows(kConnections, kConnections);
+        const Rows waiting = channelRows(2 * kConnections, kConnections);
+        QTRY_COMPARE_WITH_TIMEOUT(shortGuidesAsked(sim.requests("/api/v1/xt")).size(), kConnections, 3000);
+        QCOMPARE(arrivedIn(slow), 0);
+        QCOMPARE(arrivedIn(waiting), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(arrivedIn(slow), kConnections, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivedIn(waiting), kConnections, 20000);
+        for (const auto& row : slow)
+            QVERIFY(row->start().isEmpty());
+        for (const auto& row : waiting)
+            QVERIFY(!row->start().isEmpty());
+        QCOMPARE(shortGuidesAsked(sim.requests("/api/v1/xt")).size(), 2 * kConnections);
+    }
+
+    // The other way round: the client events are held up, and the channel rows and the live
+    // section get their answers meanwhile.
+    void slowEventsHoldUpNeitherGuideNorSection() {
+        Gateway::timeouts.event = kDeadlineMs;
+        Gateway::timeouts.queue = kQueueMs;
+        // At a byte a second this body takes far longer than the deadline.
+        QVERIFY(sim.override({{"path", "/api/v1/event"},
+                              {"trickleMs", 1000},
+                              {"times", kConnections},
+                              {"body", QJsonObject{{"padding", QString(100, QLatin1Char('x'))}}}}));
+        std::vector<QCoro::Task<void>> sends;
+        for (int i = 0; i < kHeldRequests; ++i)
+            sends.push_back(Gateway::eventAwaitable(kTestEvent, nlohmann::ordered_json::object()));
+        QTRY_COMPARE_WITH_TIMEOUT(testEvents(sim.requests("/api/v1/event")), kConnections, 3000);
+
+        const Rows rows = channelRows(2 * kConnections, kConnections);
+        auto live = std::make_unique<DiretoState>();
+        live->launch();
+        QVERIFY(QTest::qWaitFor([&] { return !live->aCarregar() && !live->guideDay().isEmpty(); }, 30000));
+        QTRY_COMPARE_WITH_TIMEOUT(arrivedIn(rows), kConnections, 15000);
+        for (const auto& row : rows)
+            QVERIFY(!row->start().isEmpty());
+        // All of that while the first events still held every connection of their route.
+        QCOMPARE(testEvents(sim.requests("/api/v1/event")), kConnections);
+
+        // The events that waited leave when the first ones give up, and reach the panel.
+        for (auto& send : sends)
+            run(std::move(send));
+        QCOMPARE(testEvents(sim.requests("/api/v1/event")), kHeldRequests);
+    }
+
     // A panel that cannot be reached at all: no answer is kept, neither "no guide" for a channel
-    // nor the fallback profile, so both are asked again once the panel is back.
+    // nor the fallback profile, so both are asked again once the panel is back. What it answers
+    // then is kept through the next outage.
     void unreachablePanelLeavesNothingKept() {
         QTcpServer closed; // a port that was free a moment ago and refuses connections now
         QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -160,6 +244,15 @@
                               {"body", QJsonObject{{"config", QJsonObject{{"activeId", "kids"}}}}}}));
         QVERIFY(run(Gateway::nowNext(channel(0))).now.has_value());
         QCOMPARE(run(Gateway::perfilAtivo()), QStringLiteral("kids"));
+
+        // Down again: the answers stay known, and a channel first asked now is asked again later.
+        const QString other = channel(2 * kConnections);
+        Config::set(c);
+        QVERIFY(run(Gateway::nowNext(channel(0))).now.has_value());
+        QCOMPARE(run(Gateway::perfilAtivo()), QStringLiteral("kids"));
+        QVERIFY(!run(Gateway::nowNext(other)).now.has_value());
+        Config::set(real);
+        QVERIFY(run(Gateway::nowNext(other)).now.has_value());
     }
 };
 
